When a local rights change fails, the status we return carries only what the failing operation reports. The caller passed a unit's DN and perhaps a group kind. The registry key, the product group, the local group's name on this machine and the DOMAIN/account member are all worked out internally, so an administrator cannot tell from the status what was refused. Please make a failed registry grant, and a failed change of local Administrators membership, also say which key or local group and which account were involved. Error codes and successful results must stay as they are.

The two registry operations and the two membership operations share a weakness. Each derives the objects it really works on and then returns the status of the last OrvMan call unchanged. initTeskLocalSecurity and setServiceTeskLocalSecurity pass groupDn and a fixed key to OrvMan::setRegistrySecurity. ChangeLocalAdmin builds member from the NetBIOS domain, a slash and the account name, looks up the local Administrators group's name, and returns whatever addLocalMember or removeLocalMember reports.

That matters because the caller does not know any of these derived values. It supplied a unit's DN and, for membership, a TESKAD_SG kind. The account name cannot be guessed reliably: the comment above ChangeLocalAdmin says a long one carries random digits, which is why it is read from the directory. The name of the Administrators group is looked up on the machine as well. The orvctl tool calls all of these functions and keeps the returned status, so the status is the natural place for the missing information.

I want to add the context to the failure and leave the failure itself alone. OrvStatus already declares appendText(key, value), and the comments in the status texts speak of texts appended to platform failures, so the library has this habit already. The alternative is a second record through addError, but that needs a code. None of the codes I know of means a refused grant or a refused membership change, and ORV_ERR_LOCAL_SECURITY_TARGET means a DN that is no instance. A second record with code 0 could mislead a caller that reads the last record. Appending avoids choosing a code at all.

The appending belongs in one small helper in the anonymous namespace, because a registry grant and a membership change have the same shape: an action, a local object and an account. The helper returns at once when the status is OK, so a successful call gets no text. Otherwise it builds the action, the object and a colon, and passes that as the key argument of appendText and the account as the value argument. The text opens with a blank because it probably lands directly behind an existing message. How appendText distributes its two arguments over the record still has to be checked in its implementation, but the wording reads sensibly whether they end up joined or in separate fields.

The two registry call sites differ only in the key, so a second helper can make the grant and name its subject in one step. It receives groupDn and the key and still passes kKeyAllAccess, so the request to OrvMan is the same as before. The local log lines after each call are unaffected, and the status that the function returns is the one the helper produced.

Take addGroupLocalAdmin where the account resolves to DOMAIN1/acme_Config, the local group is called Administrators, and addLocalMember fails with access denied. At present the caller gets exactly that failure, with no statement from this code about either name. Afterwards the same failure also carries " Adding to local group Administrators: " and "DOMAIN1/acme_Config". For removeGroupLocalAdmin under the same conditions the first text is " Removing from local group Administrators: ", so the direction of the change is clear as well.

For a registry example, suppose setServiceTeskLocalSecurity resolves groupDn and setRegistrySecurity then fails because the key does not exist. Today the status holds only that failure. With the change it is followed by " Granting full control of registry key ", the value of kMakerKey and a colon, with groupDn as the value argument. In initTeskLocalSecurity the same text carries kProductKey. That difference is useful, because the two functions act on different keys and a reader of the error should not have to remember which one belongs to which group.

Failures before the local step keep their present form. A DN that is no instance already returns early with the DN as the detail. In ChangeLocalAdmin, an error from forming the group's DN, from getSam or from looking up the Administrators name returns before member exists, so there is no complete subject to name. I keep the helper behind those returns. Adding a member already present and removing one that is absent are both documented as success in OrvMan, so those calls gain no text either.

Tests should make the local step fail and check three things: the code is the one OrvMan reported, the status is still an error, and its text contains the key or local group and the account. Adding and removing each deserve a case, as do the Config and Service grants, since the wording or the key differs. A successful call should still return a clean status. Existing checks on codes should hold, but any check that compares the whole text of a refused local step would notice the longer message, and that is the one difference callers can see.

@@ -14,6 +14,12 @@
 constexpr char16_t kMakerKey[] = u"MACHINE\\SOFTWARE\\VELCOR SYSTEMS, INC.";
 constexpr unsigned long kKeyAllAccess = 0xF003F;
 
+// What a failed local step was doing; the local object's name and the account follow. Each
+// opens with a blank, since it stands behind the failure's own text.
+constexpr char kGrantAction[] = " Granting full control of registry key ";
+constexpr char kAddAction[] = " Adding to local group ";
+constexpr char kRemoveAction[] = " Removing from local group ";
+
 // The instance's group of `kind`, or error 149 with `notInstance` when the DN is no instance.
 OrvStatus InstanceGroupDn(OrvString const& instanceDn, TESKAD_SG kind, char const* notInstance,
                           OrvString& groupDn) {
@@ -23,6 +29,24 @@
         return status;
     }
     return ProductGroupDn(instanceDn, kind, groupDn);
+}
+
+// Appends to a failed local step what it was about: the action, the registry key or local
+// group, and the account. The failure keeps its code; a status without error is left alone.
+void AppendSubject(OrvStatus& status, char const* action, OrvString const& object,
+                   OrvString const& account) {
+    if (status.isOK()) return;
+    OrvString text(action);
+    text += object;
+    text += ": ";
+    status.appendText(text, account);
+}
+
+// Full control of the registry key for the group; a failure names the key and the group.
+OrvStatus GrantFullControl(OrvString const& groupDn, OrvString const& keyName) {
+    OrvStatus status = OrvMan::setRegistrySecurity(groupDn, keyName, kKeyAllAccess);
+    AppendSubject(status, kGrantAction, keyName, groupDn);
+    return status;
 }
 
 // The unit's group joins or leaves the local Administrators group as DOMAIN/account; the
@@ -36,8 +60,11 @@
     OrvString member = OrvMan::convertDnNetBios(groupDn);
     member += "/";
     member += account;
-    return add ? OrvMan::addLocalMember(administrators, member)
-               : OrvMan::removeLocalMember(administrators, member);
+    status = add ? OrvMan::addLocalMember(administrators, member)
+                 : OrvMan::removeLocalMember(administrators, member);
+    // The caller knows neither name: both were looked up here.
+    AppendSubject(status, add ? kAddAction : kRemoveAction, administrators, member);
+    return status;
 }
 
 } // namespace
@@ -49,7 +76,7 @@
     OrvStatus status =
         InstanceGroupDn(instanceDn, SG_CONFIG, status_text::kLocalSecurityTarget, groupDn);
     if (status.isError()) return status;
-    status = OrvMan::setRegistrySecurity(groupDn, OrvString(kProductKey), kKeyAllAccess);
+    status = GrantFullControl(groupDn, OrvString(kProductKey));
     LogInfo(tag, "instance %s and group SG_CONFIG with KEY_ALL_ACCESS", N(instanceDn));
     LogInfo(tag, "Exiting");
     return status;
@@ -63,7 +90,7 @@
         InstanceGroupDn(instanceDn, SG_SERVICE, status_text::kLocalSecurityServiceTarget, groupDn);
     if (status.isError()) return status;
     LogInfo(tag, "Setting Registry Security -- Service Group DN is %s", N(groupDn));
-    status = OrvMan::setRegistrySecurity(groupDn, OrvString(kMakerKey), kKeyAllAccess);
+    status = GrantFullControl(groupDn, OrvString(kMakerKey));
     LogInfo(tag, "Exiting");
     return status;
 }
